When the X11 mouse log cannot find where an event happened, it returns nothing and leaves no trace of why. The event may never have arrived, may have been of a type that is not recorded, may have been stored under another kind, or may have been overwritten already. Someone chasing a coarse or jumping drag cannot tell these apart. Please add debug output under the Qt logging category `quillet.x11.mouselog` that shows what arrives, what is stored or overwritten, and how each lookup ends. It should be silent by default, and lookup results must not change.

The mouse log exists because the toolkit rounds the mouse's place to whole points, which is too coarse to drag by on a scaled screen. `pixelAt` is therefore the call that matters, and an absent result means that its caller has no exact pixel for that event. Today `pixelAt` walks the ring, compares kind and time in one condition, and ends with a bare `return std::nullopt`. Nothing in the function says which of several quite different situations led there.

I can see four such situations in the code. The log may be empty because no event has reached the filter. The event may have come through the input extension with a type for which `eventOf` gives nothing, in which case the `if` in `nativeEventFilter` simply skips it. The time may be in the ring but under another kind, for example a motion where a press is asked for. Or the entry may once have been there and been overwritten, since `note` reuses slots as soon as the ring is full. All four look the same from outside, so the diagnostics have to separate them.

Qt's categorized logging is the natural tool, because the file already rests on Qt and needs only two more Qt headers. I give the category a default level of `QtWarningMsg`, so that debug messages stay off until a logging rule such as `quillet.x11.mouselog.debug=true` turns them on. That matters here because every motion passes through this code, and a line per motion on an ordinary run would be unbearable. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the cost in the filter is a check of the category.

I considered making a failed lookup a warning, since it is the interesting outcome. However, `pixelAt` is declared to return an absent value when the event is not among the latest, so a miss is a permitted answer and not necessarily a fault. A synthetic event with a time that the server never gave would also miss. Debug level is the honest choice, and it keeps the default output as it is.

In the filter I want to record the route by which an event came. The input extension reports places in 16.16 fixed point and `pixelOf` keeps only the whole part, so the message there shows the unrounded place and the device number. A type that is not recorded gets its own message with the numeric type. For the core events I report whether the top bit of `response_type` is set, because the filter masks that bit off and the information is otherwise lost. This is useful when another program injects events.

In `note`, the message has to be written before the slot is assigned, or the old entry is gone. When `count` equals `entries.size()`, the slot at `next` holds a real entry, and I report its kind and time as given up. Before that point the slot holds only default values, and reporting those as a lost motion at time 0 would mislead. The new entry is then reported with its slot, kind, time and pixel, so that a later miss can be matched against an earlier overwrite.

For the lookup, I split the combined condition. An entry with another time is skipped, an entry with the right time and kind is returned, and an entry with the right time but the wrong kind is remembered in `otherKind`. The walk still goes from the newest entry backwards and still returns the first entry that matches both, so the result for any input is unchanged. Tracking this during the existing walk avoids a second search, and a helper taking an `Entry` is awkward in any case, since that type is private to the class and the header stays as it is.

Take a press from the input extension at time 5000 and place 200.5, 300.25. Under the present lines it is stored silently as pixel 200, 300, and `pixelAt` for a press at 5000 returns that pixel. Under the new lines the same pixel is stored and returned, while the output shows 200.5 and 300.25, then the slot, then the hit with its age. If the ring holds only a motion at 5000, a request for the press gives `nullopt` both before and after, but now the output says that a motion is noted at that time.

When no entry has the time at all and the log is not empty, I print the number of entries and the times of the oldest and newest. The oldest is at `next + entries.size() - count`, taken modulo the size, which gives slot 0 while the ring is filling and slot `next` once it is full. I print both ends instead of declaring the request too old, because server times are 32 bits and wrap, and a verdict from a plain comparison would be wrong around the wrap.

A test should pin down that the results do not depend on the category. With debug output off and on, the same events should give the same pixels and the same absent values, including when a motion and a press share one time stamp and when a 65th event displaces the first. I would not have a test fix the exact wording of the messages, but a message handler could check that nothing is printed by default.

@@ -3,11 +3,14 @@
  * ring of the last 64 events, so that pixelAt can later find where an event happened from its kind
  * and server time. The constructor installs the object as a native event filter. nativeEventFilter
  * decodes both input-extension generic events and core events and passes each one to note. It
- * never consumes an event.
+ * never consumes an event. The logging category quillet.x11.mouselog tells what arrives, what is
+ * kept and how each lookup ends, once its debug output is turned on.
  */
 #include "platform/x11/XMouseLog.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <xcb/xinput.h>
 
 #include <algorithm>
@@ -15,6 +18,23 @@
 namespace quillet {
 
 namespace {
+
+// Every motion gives output, so debug messages stay off until a logging rule such as
+// quillet.x11.mouselog.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcMouseLog, "quillet.x11.mouselog", QtWarningMsg)
+
+/// The kind's name in debug output.
+const char* nameOf(MouseLog::Event event) {
+    switch (event) {
+        case MouseLog::Event::press:
+            return "press";
+        case MouseLog::Event::motion:
+            return "motion";
+        case MouseLog::Event::release:
+            return "release";
+    }
+    return "unknown";
+}
 
 // Maps the input extension's event types to the three kinds that are logged; any other type gives
 // nothing, so that event is not recorded.
@@ -36,7 +56,11 @@
 
 } // namespace
 
-XMouseLog::XMouseLog() { qGuiApp->installNativeEventFilter(this); }
+XMouseLog::XMouseLog() {
+    qGuiApp->installNativeEventFilter(this);
+    qCDebug(lcMouseLog) << "watching on platform" << QGuiApplication::platformName() << "with room for"
+                        << entries.size() << "events";
+}
 
 bool XMouseLog::nativeEventFilter(const QByteArray& /*eventType*/, void* message, qintptr* /*result*/) {
     const auto* const event = static_cast<const xcb_generic_event_t*>(message);
@@ -48,8 +72,13 @@
             const auto& input = *reinterpret_cast<const xcb_input_button_press_event_t*>(event);
             // root_x and root_y are 16.16 fixed point and pixelOf keeps only the whole part, so a
             // place of 200.5 is logged as pixel 200.
-            if (const auto kind = eventOf(input.event_type))
+            if (const auto kind = eventOf(input.event_type)) {
+                qCDebug(lcMouseLog) << "input extension:" << nameOf(*kind) << "from device" << input.deviceid
+                                    << "at place" << input.root_x / 65536.0 << input.root_y / 65536.0;
                 note({*kind, input.time, {pixelOf(input.root_x), pixelOf(input.root_y)}});
+            } else {
+                qCDebug(lcMouseLog) << "input extension: event type" << input.event_type << "is not noted";
+            }
             break;
         }
         case XCB_BUTTON_PRESS:
@@ -61,6 +90,8 @@
             const Event kind = type == XCB_BUTTON_PRESS     ? Event::press
                                : type == XCB_BUTTON_RELEASE ? Event::release
                                                             : Event::motion;
+            qCDebug(lcMouseLog) << "core protocol:" << nameOf(kind)
+                                << ((event->response_type & 0x80) ? "sent by another client" : "from the server");
             note({kind, core.time, {core.root_x, core.root_y}});
             break;
         }
@@ -74,20 +105,46 @@
 // Writes at next and advances it modulo 64, so the 65th entry overwrites the first. count stops at
 // 64 and tells pixelAt how many slots hold real entries.
 void XMouseLog::note(const Entry& entry) {
+    // Only a full ring has a real entry to lose here.
+    if (count == entries.size()) {
+        qCDebug(lcMouseLog) << "slot" << next << "gives up" << nameOf(entries[next].event) << "at"
+                            << entries[next].time;
+    }
+    qCDebug(lcMouseLog) << "slot" << next << "takes" << nameOf(entry.event) << "at" << entry.time << entry.pixel;
     entries[next] = entry;
     next = (next + 1) % entries.size();
     count = std::min(count + 1, entries.size());
 }
 
 std::optional<QPoint> XMouseLog::pixelAt(Event event, std::uint64_t timestamp) const {
+    // X server times are 32 bits, so the timestamp is compared after truncation; a time not
+    // among the last 64 entries gives nullopt.
+    const auto serverTime = static_cast<std::uint32_t>(timestamp);
+    // The kind of the newest entry that has this time but is not of the kind asked for.
+    std::optional<Event> otherKind;
     // Walks from the newest entry backwards, with age 1 being the slot just before next, so the
     // latest of two matching entries wins. With next = 2, age 1 reads slot 1 and age 3 reads slot
     // 63.
     for (std::size_t age = 1; age <= count; ++age) {
         const Entry& entry = entries[(next + entries.size() - age) % entries.size()];
-        // X server times are 32 bits, so the timestamp is compared after truncation; a time not
-        // among the last 64 entries gives nullopt.
-        if (entry.event == event && entry.time == static_cast<std::uint32_t>(timestamp)) return entry.pixel;
+        if (entry.time != serverTime) continue;
+        if (entry.event == event) {
+            qCDebug(lcMouseLog) << "found" << nameOf(event) << "at" << serverTime << entry.pixel << "with age" << age;
+            return entry.pixel;
+        }
+        if (!otherKind) otherKind = entry.event;
+    }
+    if (otherKind) {
+        qCDebug(lcMouseLog) << "no" << nameOf(event) << "at" << serverTime << "but a" << nameOf(*otherKind)
+                            << "is noted then";
+    } else if (count == 0) {
+        qCDebug(lcMouseLog) << "no" << nameOf(event) << "at" << serverTime << "as nothing is noted yet";
+    } else {
+        // Both ends are told and not compared, since server times wrap.
+        const Entry& oldest = entries[(next + entries.size() - count) % entries.size()];
+        const Entry& newest = entries[(next + entries.size() - 1) % entries.size()];
+        qCDebug(lcMouseLog) << "no" << nameOf(event) << "at" << serverTime << "among" << count << "events from"
+                            << oldest.time << "to" << newest.time;
     }
     return std::nullopt;
 }
